The constructor of TestMedia spells out the layout of a one-cue subtitle file twice, once for film.srt and once for the per-language files, and closes the two kinds differently. Keep that knowledge in one place, with the written files staying byte for byte the same.

The constructor creates film.srt by opening a QFile, writing a complete SRT cue and calling close(). The loop over "eng", "ptbr" and "por" then does the same work with its own QFile and its own copy of the cue header. The two literals differ only in the end time and the text. The flush that ffmpeg depends on also happens in two ways, by an explicit close() in one case and by the destructor in the other, so a comment has to explain both.

I move this into a small function in the unnamed namespace that takes the path, the end time and the text. It needs no member of TestMedia, so a free function fits and the class declaration stays as it is. Adding film.srt to the loop would be the other obvious way, but its end time, its text and its file name would then need a table, which is harder to read than two calls. I pass the end time as an SRT time string rather than a number of seconds, because formatting a number would add logic for just two values.

For film.srt the present line writes "1", then "00:00:00,000 --> 00:00:10,000", then "Olá legenda" and an empty line. The new call passes "00:00:10,000" and the same text, with the á still spelled as the bytes c3 a1, and the function joins them to the same bytes. For "ptbr" both forms give a cue that ends at 00:00:03,000 and reads ptbr.

The QFile is now local to the function, so its destructor closes and flushes every subtitle file before the call returns, and the explicit close() is no longer needed. The result of open() is ignored today and stays ignored; a missing input probably shows up as an ffmpeg failure anyway. No new test is necessary, since the tests that use these media should pass unchanged. A direct check would compare the bytes of film.srt and ptbr.srt with the texts above.

@@ -49,25 +49,25 @@
     return arguments;
 }
 
+// Writes an SRT file with a single cue that runs from the start to `end`. The destructor of the
+// file flushes the text to disk, so ffmpeg, a separate process, can read it after the return.
+void writeSubtitles(const QString &path, const char *end, const char *text)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(QByteArray("1\n00:00:00,000 --> ") + end + "\n" + text + "\n\n");
+}
+
 } // namespace
 
 TestMedia::TestMedia()
 {
     const QString d = m_dir.path() + u'/';
-    QFile subtitles(d + QStringLiteral("film.srt"));
-    subtitles.open(QIODevice::WriteOnly);
     // c3 a1 is "á" in UTF-8, spelled as bytes so that the text does not depend on the encoding of
     // the source.
-    subtitles.write("1\n00:00:00,000 --> 00:00:10,000\nOl\xc3\xa1 legenda\n\n");
-    // Closing flushes the text to disk before ffmpeg, a separate process, opens it. The files in
-    // the loop below are closed by their destructor at the end of each round.
-    subtitles.close();
-
-    for (const char *language : { "eng", "ptbr", "por" }) {
-        QFile text(d + QLatin1String(language) + QStringLiteral(".srt"));
-        text.open(QIODevice::WriteOnly);
-        text.write(QByteArray("1\n00:00:00,000 --> 00:00:03,000\n") + language + "\n\n");
-    }
+    writeSubtitles(d + QStringLiteral("film.srt"), "00:00:10,000", "Ol\xc3\xa1 legenda");
+    for (const char *language : { "eng", "ptbr", "por" })
+        writeSubtitles(d + QLatin1String(language) + QStringLiteral(".srt"), "00:00:03,000", language);
 
     const QString picture = QStringLiteral("testsrc=size=320x240:rate=25:duration=");
     const QString tone = QStringLiteral("sine=frequency=440:sample_rate=48000:duration=");
